The dinosaur place tests say too little about data that arrives late. Narration is only read while a sound manager exists, and of its three playbacks only the Chinese description is read at all. The epoch lookup is tried with no service, but not with a service that has no units to give. Nothing shows that an epoch which was missing or unnamed is found once the units supply it. One long test also mixes these epoch rules. Please cover these cases and separate the epoch rules, keeping every existing check, so that a result remembered too early makes a test fail.

A dinosaur place holds two kinds of links that it resolves on first read: its narration playbacks and its epoch record. Both depend on a source that may appear after the place itself. The risk is the same in each case: if the first read comes too early and its null is kept, the place stays silent or without an epoch for the rest of the run. The tests should fail when that happens, and at present they do so for only one early read.

On the narration side, the present checks are thin. `DinosaurKeysAndNarration` expects `PlayBackDescCN` to be non-null and `PlayBackDescEN` to be null, and it compares the English name key with `dinoplaces_Tyrannosaurus_NameEN`. `PlayBackNameCN` and `PlayBackNameEN` are not read there. The fixture has a `soundManagerExists` switch that starts as true, and this test leaves it alone, so the state without a sound manager is not exercised.

On the epoch side, the present test reads `d` once before the service is set and expects null. It then sets the service and expects `lateEpoch`, and finally makes the service return null and expects `lateEpoch` to stay. The unset service is only one of two early states. The service is documented as giving none while no such manager exists, so a function that is present but returns null is probably the usual state in the running app. A lookup that handled the unset function well but remembered the null from a set one would pass today.

The second half of that test has a similar gap. `early` gets null for `EarlyJurassic`, because that unit has no English name, and null for `MiddleTriassic`, because no unit carries it. The test ends there. The header promises that a missing epoch is looked up again on the next read, but nothing reads again after the units have changed in a way that should produce a result.

I want one test per rule, and the setup is what stands in the way. The present test builds each epoch by hand and repeats the full `Services::Set` call three times. I put this into a small fixture, `DinosaurEpochTest`, derived from `ContentTest`, with `AddEpoch` and `SetUnits`. `AddEpoch` returns a plain pointer to the unit, so the tests no longer have to take the pointer before a move empties the `unique_ptr`.

The fixture also owns `units`. At present `units` is a local variable of the test body, while the service lambda that refers to it stays registered until `TearDown` clears the services. Nothing suggests that this does harm today, but a member outlives `TearDown`, so the reference is valid for as long as the service holds it. Splitting the test without a fixture would copy that local setup into each part, which is why I prefer the fixture to free helper functions.

For narration, I use a table with one row per playback, in the style of the `Row` table that the years test already uses. Each row pairs the member function that reads the playback with the function that builds its clip key. With the switch off, the read has to be null. With it on, the next read on the same place has to give a playback whose `clipKey` equals the row's key, and a further read has to give the same pointer.

Take the Chinese name as an example. Under the present checks, a `PlayBackNameCN` that always returned null, or that used the description's key, would go unnoticed. Under the new ones, the first fault fails at `ASSERT_NE`, and the second fails at the `clipKey` comparison. The second result holds only if the keys differ, so `DinosaurKeysAndNarration` now also checks that the Chinese name key, the Chinese description key and the English name key are pairwise different. I do not write out the two Chinese keys as literals, because only the English one is pinned down at the moment and I would be guessing at their endings.

I deliberately do not state what a playback does after the sound manager has gone again. The interface comment says that each is none while no sound manager exists, whereas the caching helper returns whatever it already holds. These two statements pull in different directions, and a test should not settle that question in passing. For epochs the matter is clear, because the present test already expects the found record to stay.

The first epoch test therefore reads `d` with the service unset, then with `SetUnits(nullptr)`, then with the real units. The three reads give null, null and `lateEpoch`. After the units are taken away, `d` still gives `lateEpoch`. A second dinosaur of the same epoch, `unread`, has never looked and must get null. This shows that the found record belongs to the place that read it and is not shared in a way that would survive the manager.

The second epoch test keeps the two null cases and carries them on. After `MiddleTriassic` gives null, the test adds a unit for it named "Middle Triassic", and the same `early` object must return exactly that unit. Today the last statement about `MiddleTriassic` is the null. For the unnamed unit, a fresh place reads null first, then the unit gets the name "Early Jurassic", and the next read must return it. A fresh place is needed because `early` holds on to the epoch it found by then.

Adding a unit can make the vector of units grow and move its elements, but those elements are `unique_ptr` objects, so the units themselves keep their addresses. The pointers from earlier `AddEpoch` calls remain valid, and comparing pointers is still the right check. It is also stricter than comparing names, since it proves that the place refers to the record in the units and not to a copy.

Only test code is affected. The epoch tests now run under the suite name `DinosaurEpochTest`, so anyone who filters by the old test name has to adapt the filter. The comment at the top of the file has to change too, because it says that only the epoch test looks at the time before the source exists. The new expectations follow from the documented behaviour of the playbacks and of `AppearInEpochObject`, so I expect them to hold with the program as it is. If one fails, the lookup probably remembers a null that it should not.

@@ -1,9 +1,10 @@
 /*
  * Covers the texts, keys and links a dinosaur place derives from its raw fields: the appearance
  * range becomes a Chinese number of years, country names are translated through the country
- * catalogue, and the epoch enum is resolved to a unit object. The last two reach their data
- * through a manager or a service that the tests set up, so the epoch test also fixes what happens
- * before that source exists and after it is gone.
+ * catalogue, the epoch enum is resolved to a unit object, and each narration is a playback of its
+ * clip key. The last three reach their data through a manager or a service that the tests set up.
+ * The narration and epoch tests also fix what happens before that source exists, and the epoch
+ * tests what happens after it is gone.
  */
 #include "ContentFixture.h"
 
@@ -25,6 +26,25 @@
     d.appearInMilYearsText = std::move(years);
     return d;
 }
+
+// The units are a member because the service refers to them until TearDown clears it.
+class DinosaurEpochTest : public ContentTest {
+protected:
+    // The units own the new epoch. An empty English name makes it not valid.
+    ZelGeochronologicUnit_Epoch* AddEpoch(ZelGeochronologicEnum_Epochs epoch, std::string nameEn) {
+        auto unit = std::make_unique<ZelGeochronologicUnit_Epoch>();
+        unit->epochEnum = epoch;
+        unit->nameEn = std::move(nameEn);
+        units.allEpochs.push_back(std::move(unit));
+        return units.allEpochs.back().get();
+    }
+    // Null stands for a running scene without a primordial-earth manager.
+    void SetUnits(ZelGeochronologicUnitsDataAsset* current) {
+        engine::Services::Set(&ZelContentServices::primordialUnits, [current] { return current; });
+    }
+
+    ZelGeochronologicUnitsDataAsset units;
+};
 
 }  // namespace
 
@@ -67,11 +87,39 @@
     EXPECT_EQ(d.ContentImageAddressableKey(), "dinoplace_Tyrannosaurus_image");
     EXPECT_EQ(d.AudioClipRemotePackageName(), "恐龙包");
     EXPECT_EQ(IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_NameEN(d), "dinoplaces_Tyrannosaurus_NameEN");
+    // The narrated keys differ, so that a playback of the wrong clip shows in the next test.
+    const std::string nameCnKey = IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_NameCN(d);
+    const std::string descCnKey = IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_DescCN(d);
+    EXPECT_NE(nameCnKey, descCnKey);
+    EXPECT_NE(nameCnKey, "dinoplaces_Tyrannosaurus_NameEN");
+    EXPECT_NE(descCnKey, "dinoplaces_Tyrannosaurus_NameEN");
     EXPECT_NE(d.PlayBackDescCN(), nullptr);
     EXPECT_EQ(d.PlayBackDescEN(), nullptr);
     EXPECT_TRUE(d.IsRemoteContent());
     EXPECT_EQ(ZelDinosaurPlaceData::kBiologicalOrderCnEnMapping.size(), 13u);
     EXPECT_EQ(ZelDinosaurPlaceData::kBiologicalOrderCnEnMapping.at("兽脚亚目"), "Theropoda");
+}
+
+TEST_F(ContentTest, DinosaurNarrationWaitsForTheSoundManager) {
+    struct Row {
+        ZelPlaceItemAudioClipPlayback* (ZelPrimordialPlaceData::*read)();
+        std::string (*key)(const IZelVocalAudioPlayable&);
+    } rows[] = {
+        {&ZelPrimordialPlaceData::PlayBackNameCN, &IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_NameCN},
+        {&ZelPrimordialPlaceData::PlayBackNameEN, &IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_NameEN},
+        {&ZelPrimordialPlaceData::PlayBackDescCN, &IZelVocalAudioPlayableExtension::GetAddressableAudioClipKey_DescCN},
+    };
+    ZelDinosaurPlaceData d = Dino("66");
+    for (const Row& row : rows) {
+        soundManagerExists = false;
+        EXPECT_EQ((d.*row.read)(), nullptr) << row.key(d);
+        // That null must not be remembered. The playback made now is, and later reads share it.
+        soundManagerExists = true;
+        ZelPlaceItemAudioClipPlayback* playback = (d.*row.read)();
+        ASSERT_NE(playback, nullptr) << row.key(d);
+        EXPECT_EQ(playback->clipKey, row.key(d));
+        EXPECT_EQ((d.*row.read)(), playback) << row.key(d);
+    }
 }
 
 TEST_F(ContentTest, FoundInCountriesAreShownInChinese) {
@@ -98,32 +146,33 @@
     EXPECT_EQ(d.GetFoundInCountriesChineseText(), "美国，，");
 }
 
-TEST_F(ContentTest, DinosaurEpochComesFromThePrimordialUnitsWhileTheyExist) {
-    ZelGeochronologicUnitsDataAsset units;
-    auto unnamed = std::make_unique<ZelGeochronologicUnit_Epoch>();
-    unnamed->epochEnum = ZelGeochronologicEnum_Epochs::EarlyJurassic;
-    units.allEpochs.push_back(std::move(unnamed));
-    auto late = std::make_unique<ZelGeochronologicUnit_Epoch>();
-    late->epochEnum = ZelGeochronologicEnum_Epochs::LateCretaceous;
-    late->nameEn = "Late Cretaceous";
-    late->nameCn = "晚白垩世";
-    // Taken before the move below, which empties late. From then on units owns the epoch.
-    ZelGeochronologicUnit_Epoch* lateEpoch = late.get();
-    units.allEpochs.push_back(std::move(late));
+TEST_F(DinosaurEpochTest, ComesFromTheUnitsAndStaysOnceFound) {
+    // The wanted epoch is not the first of the list.
+    AddEpoch(ZelGeochronologicEnum_Epochs::EarlyJurassic, "");
+    ZelGeochronologicUnit_Epoch* lateEpoch = AddEpoch(ZelGeochronologicEnum_Epochs::LateCretaceous, "Late Cretaceous");
 
     ZelDinosaurPlaceData d = Dino("66");
     d.appearInEpochEnum = ZelGeochronologicEnum_Epochs::LateCretaceous;
     // No units are set yet. This null must not be remembered, or the lookup after the service is
     // set would fail.
     EXPECT_EQ(d.AppearInEpochObject(), nullptr);
-    engine::Services::Set(&ZelContentServices::primordialUnits, [&] { return &units; });
+    // The same holds for a service that is set but has no manager to ask.
+    SetUnits(nullptr);
+    EXPECT_EQ(d.AppearInEpochObject(), nullptr);
+    SetUnits(&units);
     EXPECT_EQ(d.AppearInEpochObject(), lateEpoch);
-    // The manager gone, the found epoch stays.
-    engine::Services::Set(&ZelContentServices::primordialUnits, [] { return static_cast<ZelGeochronologicUnitsDataAsset*>(nullptr); });
+    // The manager gone, the found epoch stays, but only with the dinosaur that found it.
+    SetUnits(nullptr);
     EXPECT_EQ(d.AppearInEpochObject(), lateEpoch);
+    ZelDinosaurPlaceData unread = Dino("66");
+    unread.appearInEpochEnum = ZelGeochronologicEnum_Epochs::LateCretaceous;
+    EXPECT_EQ(unread.AppearInEpochObject(), nullptr);
+}
 
-    engine::Services::Set(&ZelContentServices::primordialUnits, [&] { return &units; });
-    // A new object is used because d already holds on to the epoch it found.
+TEST_F(DinosaurEpochTest, UnnamedOrMissingEpochIsLookedUpAgain) {
+    ZelGeochronologicUnit_Epoch* unnamed = AddEpoch(ZelGeochronologicEnum_Epochs::EarlyJurassic, "");
+    AddEpoch(ZelGeochronologicEnum_Epochs::LateCretaceous, "Late Cretaceous");
+    SetUnits(&units);
     ZelDinosaurPlaceData early = Dino("190");
     early.appearInEpochEnum = ZelGeochronologicEnum_Epochs::EarlyJurassic;
     // The epoch of the units has no English name: no epoch record.
@@ -131,4 +180,15 @@
     // No unit in the list carries this epoch, which ends in null like the unnamed one.
     early.appearInEpochEnum = ZelGeochronologicEnum_Epochs::MiddleTriassic;
     EXPECT_EQ(early.AppearInEpochObject(), nullptr);
+    // Once the units have the epoch, the next read finds it.
+    ZelGeochronologicUnit_Epoch* middleEpoch = AddEpoch(ZelGeochronologicEnum_Epochs::MiddleTriassic, "Middle Triassic");
+    EXPECT_EQ(early.AppearInEpochObject(), middleEpoch);
+
+    // The same goes for an epoch that gets its English name late. A new object is used because
+    // early already holds on to the epoch it found.
+    ZelDinosaurPlaceData waiting = Dino("190");
+    waiting.appearInEpochEnum = ZelGeochronologicEnum_Epochs::EarlyJurassic;
+    EXPECT_EQ(waiting.AppearInEpochObject(), nullptr);
+    unnamed->nameEn = "Early Jurassic";
+    EXPECT_EQ(waiting.AppearInEpochObject(), unnamed);
 }
